The window normalisation test checks overlap sums only at the hop positions counted from the first sample. A normalisation that left other samples unscaled could therefore pass. The amplitude and power checks for the 1024-sample Hamming windows should cover every offset within the hop, and the general window's inverse should also be verified after power normalisation. Overlap-add depends on every sample being scaled.

The normalisation checks are narrower than their comment suggests. hopProductSum starts at index 0 and steps by hop, so with a hop of 256 and 1024 samples it reads only samples 0, 256, 512 and 768. The amplitude check adds the same four samples by hand. The other 1020 samples never enter an overlap sum. expectInverse does not close this gap, because it only compares a window with its own inverse: if the same sample is left unscaled in both buffers, their product is still 1. In addition, the general window normalised for power, held in power, never gets the inverse check that window and dedicated get.

A concrete failure shows the problem. Suppose normalizeForAmplitude scales everything except sample 1023, which stays at about 0.08 in the window, with its inverse unscaled too. The present sum over samples 0, 256, 512 and 768 is still 1, so the test passes. At offset 255 the sum includes sample 1023. The divisor is about 2.159, so that sample should be about 0.037, and the sum comes out near 1.043. With the same fault in the power normalisation, the sum at offset 255 exceeds 1 by about 0.0024.

I want one check that walks every offset from 0 to hop - 1 and serves both normalisations. The amplitude case sums the normalised window itself, while the power case sums the products of the built and normalised windows. If the helper takes a plain vector of values, both cases fit: valuesOf supplies the first, and a small product function supplies the second. Adding an offset parameter to hopProductSum would leave the amplitude sum as a separate hand-written expression and would require a loop at each power check.

The tolerance needs care. The Hamming values are equal at samples 0 and 1023, so the cosine spans 1023 steps rather than 1024, and four hops of 256 do not cancel exactly. The divisor is the sum at offset 0, so that offset keeps the existing limit of 1e-6. By my calculation from the Hamming formula, the other offsets differ from 1 by less than 0.0005 for both amplitude and power. A limit of 1e-3 leaves room for that and still catches the single unscaled end sample above, even in the power case, where its effect is smallest. Applying 1e-6 everywhere would reject a correct window.

The helper should stop at the first bad offset, since a broken scaling would otherwise produce up to 256 failures. It should also report the offset and which normalisation was being checked, because three calls now share one assertion line. The inverse check on power should hold with the program as it stands: ZSignalWindow and ZHammingWindow both inherit normalizeForPower from ZWindowPair, and the Hamming-only window already passes through the same check.

@@ -21,12 +21,26 @@
 // The power normalisation divides by the hop sum of the squares, so that the
 // built window times the normalised one (analysis times synthesis) sums to 1
 // over the hop positions.
-float hopProductSum (const ZBuffer& built, const ZBuffer& normalised, unsigned hop)
+std::vector<float> productOf (const ZBuffer& built, const ZBuffer& normalised)
 {
-    float sum = 0.0f;
-    for (unsigned i = 0; i < built.getLength(); i += hop)
-        sum += built[i] * normalised[i];
-    return sum;
+    std::vector<float> product (built.getLength());
+    for (unsigned i = 0; i < built.getLength(); ++i)
+        product[i] = built[i] * normalised[i];
+    return product;
+}
+
+// The values a hop apart sum to 1 from every offset within the hop. The divisor
+// is the sum at offset 0; the Hamming window repeats after size - 1 samples, not
+// size, so the sums at the other offsets are only close to 1.
+void expectHopSumsOfOne (const std::vector<float>& values, unsigned hop, const char* normalisation)
+{
+    for (unsigned offset = 0; offset < hop; ++offset)
+    {
+        float sum = 0.0f;
+        for (std::size_t i = offset; i < values.size(); i += hop)
+            sum += values[i];
+        ASSERT_NEAR (sum, 1.0f, offset == 0 ? 1e-6f : 1e-3f) << normalisation << ", offset " << offset;
+    }
 }
 
 // window[i] * inverse[i] = 1 everywhere.
@@ -54,16 +68,17 @@
         ASSERT_NEAR ((*dedicated->getWindow())[i], w[i], 1e-6f) << i;
 
     window->normalizeForAmplitude (4);
-    EXPECT_NEAR (w[0] + w[256] + w[512] + w[768], 1.0f, 1e-6f);
+    expectHopSumsOfOne (valuesOf (w), 256, "amplitude");
     expectInverse (*window);
     EXPECT_NEAR (window->getSum(), 552.5f, 0.01f); // the sums describe the window as built
 
     auto built = makeWindow (1024, hamming);
     auto power = makeWindow (1024, hamming);
     power->normalizeForPower (4);
-    EXPECT_NEAR (hopProductSum (*built->getWindow(), *power->getWindow(), 256), 1.0f, 1e-6f);
+    expectHopSumsOfOne (productOf (*built->getWindow(), *power->getWindow()), 256, "power");
+    expectInverse (*power);
     dedicated->normalizeForPower (4);
-    EXPECT_NEAR (hopProductSum (*built->getWindow(), *dedicated->getWindow(), 256), 1.0f, 1e-6f);
+    expectHopSumsOfOne (productOf (*built->getWindow(), *dedicated->getWindow()), 256, "dedicated power");
     expectInverse (*dedicated);
 
     EXPECT_THROW (makeWindow (0, hamming), qj_dsp_exception);
